The stage-6 boss's twin drops and arc rows spell out by hand what is really one rule each. Both twin families repeat the middle 210 in a subtraction and an addition. Three arc designs list ten evenly spaced ticks number by number, and each arc line of the Val401 and wide designs passes the owner again. A slip in any of these is easy to make and hard to spot. State each of these facts once, so that a family line holds only its own numbers. Every bullet must keep its present place, timing and speed.

The file already has a good model for a family line in `Burst`: it takes the table and the gun position, and supplies the owner and the look itself. The twin drops and the arc rows do not follow it. `ByPlace` and `Wide` return only an `ArcSpec`, so each of the six lines that use them still has to wrap the result in `ArcRow` and pass `kBoss`. The two twin lines call `TwinShots` with `kBoss` and work out both x values from 210 on the spot.

The tick lists are the other repetition. `ByPlace` lists 80 to 800, `Wide` lists 10 to 100, and the row of `Boss6Val20241A` lists 30 to 300. Each is ten multiples of one step, but a reader has to check ten numbers to know that. A typing error such as 460 for 480 would compile, and probably pass the row's static check too, because that check looks at the group size, cycle and offsets of the row. The only symptom would be one group leaving slightly early.

I want one small function that takes the step and returns the ten ticks, and I want `ByPlace` and `Wide` to return a finished `FallingRow`, just as `Burst` does. A third helper builds the twin drop from the distance to the middle and the y offset. I write the ten products out in a braced list instead of filling the array in a loop. The present code already initialises the ticks from a braced list, so this form asks nothing new of `GroupTicks`, and the helper stays a single constant expression.

A single macro for all the boss's rows would remove a few more characters, but it would hide which design each family uses. Moving the helpers into the shared pattern headers is also possible. However, 210 is this boss's own number, and the even tick step is only needed here for now, so the anonymous namespace is the right home. `Boss6Val20241A` keeps its direct `ArcRow` call, because it is the only row of its shape and a helper with one user would save nothing. Only its tick list changes.

Two inputs show that the values hold. For `Boss6Val405A` the present line computes 210 - 100 and 210 + 100 as integers, which become the floats 110 and 310 with y 200. The new line passes 100 and 200, and the subtraction and addition now happen in float, which is exact for whole numbers this small, so the pair is again at 110 and 310. For `Boss6Val401A` the present ticks run 80, 160, 240 and on to 800. With a step of 80 the products are the same ten numbers in the same order, and the column 170, the cycle 860 and the look are passed on unchanged.

The types need a little care. The new helpers take `TableRef<StraightShot>`, while `TwinShots` is a template over the record type. `FALLING_FAMILY` builds a row of `StraightShot` in any case, so fixing the type loses nothing, and `FallingRow` is exactly what the macro expects. All the helpers are `constexpr`, so the rows are still compile-time constants and the static check of each row still runs. The family names do not change, so the `Schedule`, `Emit`, `Move` and `Draw` functions that the boss's attack timeline calls keep their names and signatures.

A test should pin the rows by their effect. One schedule over a full cycle of `Boss6Val401A` should put out its first group at tick 80 and its tenth at tick 800. `Boss6Val20241B` should do so at 10 and 100, and `Boss6Val20241A` at 30 and 300. For the twins, an `Emit` of the first pair should put the two bullets 110 and 310 px from the boss's x for `Boss6Val405A`, and 70 and 350 px for `Boss6Val405B`. These checks hold today and must hold afterwards, which is the whole promise of this refactoring.

@@ -9,19 +9,29 @@
 
 constexpr OwnerRef kBoss = OwnerAt<Boss6State>();
 
+// The ticks of ten groups, one every `step` ticks, the first at `step`.
+constexpr GroupTicks TenEvery(int32_t step) {
+  return {step, 2 * step, 3 * step, 4 * step, 5 * step,
+          6 * step, 7 * step, 8 * step, 9 * step, 10 * step};
+}
+
+// Twin drops from row `y`, `half` px to each side of column 210.
+constexpr FallingRow DropPair(TableRef<StraightShot> shots, float half, float y) {
+  return TwinShots(shots, kBoss, DropTwins(210 - half, 210 + half, y));
+}
 // Rows of the VAL401 cells by place from row 60, one every 80 ticks of an
 // 860-tick cycle.
-constexpr ArcSpec ByPlace(float column) {
-  return {.column = column, .top = 60, .fall = 120, .cycle = 860,
-          .ticks = {80, 160, 240, 320, 400, 480, 560, 640, 720, 800},
-          .look = ArcPlaceLook(&ImgVal401), .ship = kArcPlaceShip};
+constexpr FallingRow ByPlace(TableRef<StraightShot> shots, float column) {
+  return ArcRow(shots, kBoss,
+                {.column = column, .top = 60, .fall = 120, .cycle = 860, .ticks = TenEvery(80),
+                 .look = ArcPlaceLook(&ImgVal401), .ship = kArcPlaceShip});
 }
 // Wide rows 22 px apart around `column`, from row 50, whose outer bullets
 // alone part, at `parting` px/s each way.
-constexpr ArcSpec Wide(float column, float parting) {
-  return {.column = column, .top = 50, .fall = 180, .cycle = 150,
-          .ticks = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, .look = kArcAnimatedLook,
-          .spread = {-parting, 0, 0, 0, parting}, .pitch = 22};
+constexpr FallingRow Wide(TableRef<StraightShot> shots, float column, float parting) {
+  return ArcRow(shots, kBoss,
+                {.column = column, .top = 50, .fall = 180, .cycle = 150, .ticks = TenEvery(10),
+                 .look = kArcAnimatedLook, .spread = {-parting, 0, 0, 0, parting}, .pitch = 22});
 }
 
 constexpr FallingRow Burst(TableRef<StraightShot> shots, float gun_x, float gun_y) {
@@ -30,10 +40,8 @@
 
 }  // namespace
 
-FALLING_FAMILY(Boss6Val405A,
-               TwinShots(Table(Boss6Val405ASlots), kBoss, DropTwins(210 - 100, 210 + 100, 200)))
-FALLING_FAMILY(Boss6Val405B,
-               TwinShots(Table(Boss6Val405BSlots), kBoss, DropTwins(210 - 140, 210 + 140, 180)))
+FALLING_FAMILY(Boss6Val405A, DropPair(Table(Boss6Val405ASlots), 100, 200))
+FALLING_FAMILY(Boss6Val405B, DropPair(Table(Boss6Val405BSlots), 140, 180))
 
 VOLLEY_RING_FAMILY(Boss6Val20241D,
                    AimedRing(Table(Boss6Val20241DSlots), kBoss, {220, 190}, 100, 30, 390,
@@ -55,11 +63,10 @@
 FALLING_FAMILY(Boss6Val20241A,
                ArcRow(Table(Boss6Val20241ASlots), kBoss,
                       {.column = 220, .top = 110, .fall = 130, .cycle = 330,
-                       .ticks = {30, 60, 90, 120, 150, 180, 210, 240, 270, 300},
-                       .look = kArcAnimatedLook}))
-FALLING_FAMILY(Boss6Val401A, ArcRow(Table(Boss6Val401ASlots), kBoss, ByPlace(170)))
-FALLING_FAMILY(Boss6Val401B, ArcRow(Table(Boss6Val401BSlots), kBoss, ByPlace(250)))
-FALLING_FAMILY(Boss6Val401C, ArcRow(Table(Boss6Val401CSlots), kBoss, ByPlace(90)))
-FALLING_FAMILY(Boss6Val401D, ArcRow(Table(Boss6Val401DSlots), kBoss, ByPlace(330)))
-FALLING_FAMILY(Boss6Val20241B, ArcRow(Table(Boss6Val20241BSlots), kBoss, Wide(120, 200)))
-FALLING_FAMILY(Boss6Val20241C, ArcRow(Table(Boss6Val20241CSlots), kBoss, Wide(320, 100)))
+                       .ticks = TenEvery(30), .look = kArcAnimatedLook}))
+FALLING_FAMILY(Boss6Val401A, ByPlace(Table(Boss6Val401ASlots), 170))
+FALLING_FAMILY(Boss6Val401B, ByPlace(Table(Boss6Val401BSlots), 250))
+FALLING_FAMILY(Boss6Val401C, ByPlace(Table(Boss6Val401CSlots), 90))
+FALLING_FAMILY(Boss6Val401D, ByPlace(Table(Boss6Val401DSlots), 330))
+FALLING_FAMILY(Boss6Val20241B, Wide(Table(Boss6Val20241BSlots), 120, 200))
+FALLING_FAMILY(Boss6Val20241C, Wide(Table(Boss6Val20241CSlots), 320, 100))
